When a saved state file is damaged, the error text gives only a general reason: cut short, unknown plug-in format, too many parts or trailing bytes. A file that lost its tail and a file with one corrupt length field produce the same line, so a user has to open a hex editor to tell them apart. Please make these four messages also say where in the file decoding stopped and which numbers do not fit. For a file that is cut short, name the affected field too. Keep the current wording at the start of each message, and accept exactly the same files as today.

The decoder reports damage in four ways, and each one is a fixed text. `Need` throws "damaged state file (cut short)" whenever a read wants more bytes than remain, and `Decode` throws similar texts for an unknown plug-in format, too many parts and trailing bytes. When a check fails, the code knows the position and the offending numbers, but it discards them. The version check already does better, because it puts the version it found into its message.

The cut short case suffers most, because every field goes through the same `Need`. Take a VST3 file with the id "abc" and one part of 100 bytes. The magic, version, format and id length take 16 bytes, the id runs to byte 19, the part count to byte 23 and the part's length to byte 27, so the whole file has 127 bytes. If a copy stops after 100 bytes, the present text is "damaged state file (cut short)". If the file is complete but the high byte of the id length has become 1, that length reads as 16777219, and the text is exactly the same. The first file needs to be copied again, while the second has a corrupt field in the middle.

With the new lines, the first file gives "damaged state file (cut short): part 1 of 1 at byte 27 needs 100 bytes, 73 left". The second gives "damaged state file (cut short): plug-in id at byte 16 needs 16777219 bytes, 111 left". A plausible size with most of it present points to truncation, and an absurd size near the start points to a bad length. I leave that judgement to the reader of the message, because the decoder cannot know which of the two happened.

`Need` has the position but not the meaning of the bytes, so the field name has to come from the caller. I therefore give `U32` and `Blob` a `field` argument, which they hand on to `Need`. `Blob` makes two separate reads, the length and the content, so it uses "length of " plus the name for the first and the bare name for the second. A file that ends inside a length is then not confused with one that ends inside the blob itself.

One alternative is to report only the byte offset and leave the signatures alone. That is smaller, but the id has a variable length, so an offset alone means little until someone decodes the earlier fields by hand. Another is to catch the error in `Decode` around each read and throw it again with a name, which puts a try block around every field to carry one string. Passing the name at the call keeps `Decode` a plain sequence of reads, and each read now also says what it reads.

Building these names costs a few short strings even for a good file. The part count is checked against `kMaxParts` before the loop, so there are at most 16 parts plus the id to name. That is negligible next to copying the blobs, so I prefer plain `std::string` arguments to a scheme that builds the name lazily.

The other three messages are thrown in `Decode`, which has the value but not the place. A `Position` accessor on the reader supplies it. For the format and the part count I take the position before the read, because afterwards the cursor is already 4 bytes further on. An unknown format 7 then reads "damaged state file (unknown plug-in format): 7 at byte 8, expected 0 or 1". For trailing bytes the cursor already stands on the first surplus byte, so its current position is the right one, and `Left` gives the number of surplus bytes.

Callers that look at the text deserve care. Loading a plug-in's state passes this text on through `OrThrow`, and at least one test of the hosting results names "damaged state file" as the text for a bad file. So I keep each present text whole, closing bracket included, and put the detail after a colon. Code that searches for the old wording still finds it. A comparison of the complete string would notice the longer text, so it still has to be checked that none exists, though the test tables probably look for a fragment. The message also stays on a single line, which suits a command line that prints it to stderr.

What is accepted does not change. `Need` still refuses exactly when `n` is greater than the bytes left, and the format, part count and end-of-file conditions keep their bounds. I move the subtraction into `Left`, so the check and the message use the same number, and the remark about why it cannot wrap moves with it. The check in `Blob` still comes before the vector is allocated. The texts for a foreign file and an unsupported version stay as they are, since neither describes a position inside a damaged layout.

Small numbers need a little attention in the wording. A single surplus byte should read "1 byte", so one helper chooses the singular or plural form. Positions count from 0, as hex viewers do, and I state that in the header comment because the message itself does not. Parts are counted from 1, since "part 1 of 1" is how a person would say it.

A test should pin the two cut short examples above, because their whole point is that they now differ. It should also cover a file that ends inside a part's length, where the message names the length and a need of 4 bytes. One surplus byte, a format of 2 and a count of 17 cover the remaining messages and sit right at their limits. Each of these should also check that the old wording still begins the text.

@@ -2,7 +2,8 @@
  * Converts a StateFile to and from its byte layout. Encoding appends the fields in a fixed order
  * and decoding reads them back in that same order through a bounds-checked cursor, so the two must
  * change together. Damaged input throws HostError inside the decoder, and the public function
- * hands it back as the error text of its Result.
+ * hands it back as the error text of its Result. For a damaged file that text gives the kind of
+ * damage in brackets, then the place as a byte counted from 0 and the numbers that do not fit.
  */
 #include "StateFile.h"
 
@@ -30,34 +31,59 @@
   out.insert(out.end(), data, data + size);
 }
 
+// "1 byte", "2 bytes".
+std::string Bytes(size_t n)
+{
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string AtByte(size_t position)
+{
+  return " at byte " + std::to_string(position);
+}
+
+// The error for a damaged file, on one line: "damaged state file (cut short): plug-in id at byte 16 needs 40 bytes,
+// 12 left" has the kind "cut short" and the rest after the colon as its detail.
+HostError Damaged(const std::string& kind, const std::string& detail)
+{
+  return HostError("damaged state file (" + kind + "): " + detail);
+}
+
+// Each read is given the name of its field, which the error text uses when the file ends too early.
 class Reader {
 public:
   explicit Reader(const std::vector<uint8_t>& bytes) : mBytes(bytes) {}
-  uint32_t U32()
+  uint32_t U32(const std::string& field)
   {
-    Need(4);
+    Need(4, field);
     const uint8_t* p = mBytes.data() + mPos;
     mPos += 4;
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
   }
-  std::vector<uint8_t> Blob()
+  std::vector<uint8_t> Blob(const std::string& field)
   {
-    const uint32_t size = U32();
+    const uint32_t size = U32("length of " + field);
     // The length comes from the file, so it is checked against the bytes left before anything of
     // that size is allocated.
-    Need(size);
+    Need(size, field);
     std::vector<uint8_t> out(mBytes.begin() + long(mPos), mBytes.begin() + long(mPos + size));
     mPos += size;
     return out;
   }
   bool AtEnd() const { return mPos == mBytes.size(); }
+  // Where the next read starts.
+  size_t Position() const { return mPos; }
+  // mPos never passes the size, so the subtraction cannot wrap.
+  size_t Left() const { return mBytes.size() - mPos; }
 
 private:
-  void Need(size_t n) const
+  void Need(size_t n, const std::string& field) const
   {
-    // mPos never passes the size, so the subtraction cannot wrap. With 10 bytes and mPos at 8, n =
-    // 2 passes and n = 3 throws.
-    if (n > mBytes.size() - mPos) throw HostError("damaged state file (cut short)");
+    // With 10 bytes and mPos at 8, n = 2 passes and n = 3 throws.
+    if (n > Left()) {
+      throw Damaged("cut short",
+                    field + AtByte(mPos) + " needs " + Bytes(n) + ", " + std::to_string(Left()) + " left");
+    }
   }
   // Held by reference, so the bytes must outlive the reader.
   const std::vector<uint8_t>& mBytes;
@@ -69,19 +95,31 @@
   // Eight bytes cover the magic and the version, so the first two reads cannot run short.
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 4) != 0) throw HostError("not a kvhost state file");
   Reader in(bytes);
-  in.U32();  // magic, checked above
-  const uint32_t version = in.U32();
+  in.U32("magic");  // checked above
+  const uint32_t version = in.U32("version");
   if (version != kVersion) throw HostError("unsupported state file version " + std::to_string(version));
   StateFile file;
-  const uint32_t format = in.U32();
-  if (format > 1) throw HostError("damaged state file (unknown plug-in format)");
+  // Positions are taken before the read, which moves the reader past the field.
+  const size_t formatAt = in.Position();
+  const uint32_t format = in.U32("plug-in format");
+  if (format > 1) {
+    throw Damaged("unknown plug-in format", std::to_string(format) + AtByte(formatAt) + ", expected 0 or 1");
+  }
   file.format = format == 0 ? PluginFormat::Vst3 : PluginFormat::Clap;
-  const std::vector<uint8_t> id = in.Blob();
+  const std::vector<uint8_t> id = in.Blob("plug-in id");
   file.pluginId.assign(id.begin(), id.end());
-  const uint32_t count = in.U32();
-  if (count > kMaxParts) throw HostError("damaged state file (too many parts)");
-  for (uint32_t i = 0; i < count; ++i) file.parts.push_back(in.Blob());
-  if (!in.AtEnd()) throw HostError("damaged state file (trailing bytes)");
+  const size_t countAt = in.Position();
+  const uint32_t count = in.U32("part count");
+  if (count > kMaxParts) {
+    throw Damaged("too many parts",
+                  std::to_string(count) + AtByte(countAt) + ", at most " + std::to_string(kMaxParts) + " allowed");
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    file.parts.push_back(in.Blob("part " + std::to_string(i + 1) + " of " + std::to_string(count)));
+  }
+  if (!in.AtEnd()) {
+    throw Damaged("trailing bytes", Bytes(in.Left()) + " left" + AtByte(in.Position()) + ", none expected");
+  }
   return file;
 }
 
